LanguageTable::englishName() returns an empty string for codes that ISO 639 once gave to a language and later replaced. The affected codes are "in" (Indonesian), "iw" (Hebrew), "ji" (Yiddish), and "jw" and "jaw" (both Javanese). Older discs and files can still carry these codes, so their streams are left without a language name even though the table knows the language.

These five codes, in upper or lower case, should give the same English name as the code that replaced them. Codes that already have a name must keep it, and the list from records() and count() must stay as it is.

englishName() does one kind of lookup. For a two-letter code it compares the code with code1 of the records, and for a three-letter code it tries codeT first and then codeB. If no record matches, or the code has another length, it returns an empty QString. A code is therefore known only if it stands in one of those three fields of some record.

That is too narrow for codes that have changed over time. ISO 639 replaced "iw" by "he", "in" by "id" and "ji" by "yi". Javanese was listed as "jw" and "jaw" before it settled on "jv" and "jav". A disc or file made with the old codes is still perfectly readable, but the language code of its stream matches no record. The comment above the table already accepts the principle, since it keeps some outdated codes because older material still carries them. These five simply have no place there.

The effect reaches the user through the track lines, because they take the name from LanguageTable::englishName(). What a track line shows when the name is empty is decided there, but it cannot be the language name. The cause is in the lookup, so I want to solve it in the lookup and leave the caller alone.

The obvious alternative is to add records such as a second Hebrew one with "iw" in code1. I decide against that. records() and count() are public, and the header says that the edit dialog shares this table, so a second record would probably show up there as a duplicate language. Positions of later records would also shift, and I would have to check whether anything depends on them. The extra records for "in", "iw" and "ji" would need three-letter codes as well, which would either repeat the existing ones or be left empty.

Replacing the codes in the existing records is no better. Then "iw" would work and "he" would stop working. Adding a further field to Record would mean changing the header, and almost every record would leave that field empty.

So I keep the records as they are and put the old codes in a small separate table, kReplacedCodes, where each entry pairs an old code with its current one. englishName() first searches the records exactly as before. Only when that finds nothing does it ask currentCode() for a replacement, and then it searches the records once more with that. Because the records come first, a code that has a name today keeps it, and the new table can only fill in results that were empty.

Take "iw" as an example. Under the present lines, size() is 2, so find(&Record::code1) runs through all kCount records, matches none of them and returns QString(). Under the new lines, findRecord() also fails at first, but currentCode() returns "he". The second findRecord() call then finds the Hebrew record, and its englishName is returned. For "he" itself the first search succeeds, so the replacement table is not consulted.

The three-letter case works the same way. "jaw" is in neither codeT nor codeB, so the result today is empty. With the new table it leads to "jav", and the second search goes through the terminology codes first and the bibliographic codes after them, in the order that the header promises. "JAW" gives the same result, because sameCode() folds ASCII capitals of the probed code whichever table it is compared with.

The comparison must stay strict about length, and sameCode() already is. It returns false as soon as the table code ends before the probed code, and at the end it requires the table code to end too. A three-byte code made of "iw" and a NUL byte therefore does not match "iw": at index 2 the table code is already at its terminator. In the other direction, "ja" does not match "jaw", because the final check finds 'w' where it needs the end of the string. An empty code matches no entry, and for a code longer than three bytes the loop stops at the terminator at the latest, so it never reads past the four-byte arrays.

Serbo-Croatian "sh" is deliberately not among the entries. No single language took its place, so any choice of name would be a guess. The comment above the records already says that this language is left out, and the new table's comment gives the reason why "sh" does not appear there either.

A separate table brings its own risk, because an entry can be mistyped or its target record can disappear. Such an entry would quietly return an empty name again. An entry whose old code already belongs to a record would be dead, since the records are searched first. I would rather have the compiler catch this, so a static_assert checks that the two codes of each entry have the same length, that no record has the old code, and that a record exists for the current one. The equal length also matters to englishName(), which passes the same size to the second search.

For that check the lookup has to run at compile time. This is why sameCode() takes a character pointer and a size instead of a QByteArray, and why kRecords becomes constexpr. The generic lambda in englishName() already requires C++14, which also allows loops in constexpr functions, so the language level does not rise. The lambda becomes a function template that returns a pointer to the record. It still takes a pointer to member, so one loop continues to serve all three code fields.

Returning a record pointer also separates "not found" from the text of the name. The present code recognises a failed codeT search by an empty name. A null pointer states this directly, and QString::fromUtf16() is then called in a single place, only for a record that was found. An unknown code still gives a default-constructed QString, so callers get the same value for it as today.

The language test compares englishName() with an expected name for each code, so the new cases probably fit there as further data rows. They should cover the five old codes, at least one of them in capitals, and the current codes next to them. Rows for "sh" and for "iw" followed by a NUL byte should expect an empty string. It is also worth pinning that count() does not change.

Two limits remain. The header's description of englishName() speaks only of codes in the table, so a sentence about replaced codes would be useful there later, although its signature and its order for three-letter codes still hold. In addition, code that compares the fields from records() by itself, as the edit dialog may do, gains nothing from this and would have to be checked separately.

@@ -18,7 +18,10 @@
 // Irish and Manx after the other Gaelic languages, as the old lists had
 // them. "od"/"osd" and "qaa" are not languages but appear as stream codes
 // on discs (on-screen display, original audio track).
-const Record kRecords[] = {
+// Codes that the standard replaced by another code for the same language
+// are not records, or the language would be listed twice; they are in
+// kReplacedCodes below.
+constexpr Record kRecords[] = {
     {u"Abkhazian", u"", "ab", "abk", "abk"},
     {u"Afar", u"", "aa", "aar", "aar"},
     {u"Afrikaans", u"", "af", "afr", "afr"},
@@ -190,20 +193,98 @@
 
 constexpr int kCount = int(sizeof kRecords / sizeof kRecords[0]) - 1;
 
-// Codes in the table are lower-case ASCII; only ASCII letters of the
+// Codes that a language once had and the code that took their place. Older
+// discs and files still carry them, so they are tried when no record has
+// the code. Both codes of an entry have the same length, and the old one
+// must not be the code of a record; this is checked at compile time below.
+// Serbo-Croatian "sh" is not here: no single language took its place.
+struct ReplacedCode {
+    char oldCode[4];
+    char newCode[4];
+};
+
+constexpr ReplacedCode kReplacedCodes[] = {
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"jw", "jv"},   // Javanese
+    {"jaw", "jav"}, // Javanese
+};
+
+// Codes in both tables are lower-case ASCII; only ASCII letters of the
 // probed code are folded, so no locale can make "I" match "ı". A code with
 // NUL bytes must not match the empty two-letter code of "Original audio".
-bool sameCode(const QByteArray &code, const char *tableCode)
-{
-    for (int i = 0; i < code.size(); ++i) {
-        char c = code.at(i);
+constexpr bool sameCode(const char *code, int size, const char *tableCode)
+{
+    for (int i = 0; i < size; ++i) {
+        char c = code[i];
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
         if (tableCode[i] == '\0' || c != tableCode[i])
             return false;
     }
-    return tableCode[code.size()] == '\0';
-}
+    return tableCode[size] == '\0';
+}
+
+// The first record whose given code field has the code, or null.
+template <typename Field>
+constexpr const Record *findBy(Field field, const char *code, int size)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (sameCode(code, size, kRecords[i].*field))
+            return &kRecords[i];
+    }
+    return nullptr;
+}
+
+// The record of a two- or three-letter code, or null. Terminology codes go
+// before bibliographic codes.
+constexpr const Record *findRecord(const char *code, int size)
+{
+    if (size == 2)
+        return findBy(&Record::code1, code, size);
+    if (size == 3) {
+        const Record *record = findBy(&Record::codeT, code, size);
+        return record ? record : findBy(&Record::codeB, code, size);
+    }
+    return nullptr;
+}
+
+// The code that took the place of a replaced one, or null if the code is
+// not a replaced one.
+constexpr const char *currentCode(const char *code, int size)
+{
+    for (const ReplacedCode &entry : kReplacedCodes) {
+        if (sameCode(code, size, entry.oldCode))
+            return entry.newCode;
+    }
+    return nullptr;
+}
+
+constexpr int codeLength(const char *code)
+{
+    int length = 0;
+    while (code[length] != '\0')
+        ++length;
+    return length;
+}
+
+constexpr bool replacedCodesAreValid()
+{
+    for (const ReplacedCode &entry : kReplacedCodes) {
+        const int size = codeLength(entry.oldCode);
+        if (codeLength(entry.newCode) != size)
+            return false;
+        if (findRecord(entry.oldCode, size))
+            return false;
+        if (!findRecord(entry.newCode, size))
+            return false;
+    }
+    return true;
+}
+
+static_assert(replacedCodesAreValid(),
+              "a replaced code must lead to a record and must not have one itself");
 
 } // namespace
 
@@ -213,21 +294,16 @@
 
 QString englishName(const QByteArray &code)
 {
-    auto find = [&code](auto field) -> QString {
-        for (int i = 0; i < kCount; ++i) {
-            if (sameCode(code, kRecords[i].*field))
-                return QString::fromUtf16(kRecords[i].englishName);
-        }
-        return QString();
-    };
-
-    if (code.size() == 2)
-        return find(&Record::code1);
-    if (code.size() == 3) {
-        const QString name = find(&Record::codeT);
-        return name.isEmpty() ? find(&Record::codeB) : name;
-    }
-    return QString();
+    const char *chars = code.constData();
+    const int size = int(code.size());
+
+    const Record *record = findRecord(chars, size);
+    if (!record) {
+        // Both codes of a kReplacedCodes entry have the same length.
+        if (const char *current = currentCode(chars, size))
+            record = findRecord(current, size);
+    }
+    return record ? QString::fromUtf16(record->englishName) : QString();
 }
 
 } // namespace LanguageTable
